The structure rules should be checked across the whole archive schema. Today damaged columns, keys, indexes and relations are tried only on a few hand-picked tables, and the tested relations are merely counted. A rule that fails for another table or relation could go unnoticed. For every archive table, damage to any one column, a missing or wrong primary key and a missing tested index should give the right verdict. Every tested relation should be accepted as defined, and reported when it is absent or has the opposite rule. The relation names should match the schema's.

The existing tests leave an uneven picture. The first column test loops over ArchiveTables() and expects ColumnVerdict::Correct for every undamaged table, so acceptance is covered across the whole schema. Rejection is not: the test after it works from rows that each apply one change to one table. A checker that always answered Correct for some other table would pass the first test, and the second would never look at that table.

The other rules have the same weakness. The primary key checks call JudgePrimaryKey with particular definitions, such as the statistic table with ID_Class, and the index checks pass literal lists to IndexesComplete. The relation listing test compares the procedure calls in full, but of the relation names it checks only that there are 8. If one tested relation were dropped and another listed twice, the count would still be 8.

I want each rule to be exercised in both directions over the whole schema, with the schema supplying the cases. The simpler alternative is to add more rows to the sample tables, but that copies the schema into the test by hand, and a table added later would again be unchecked until somebody remembered it. ArchiveTables() already drives the acceptance loop, so driving the damage from the same list fits the way these tests are written.

The hand-written samples have to stay. An expectation taken from ExpectedColumns moves along with a mistake in the definition, whereas a literal such as a wrong size for a named column does not. The samples therefore pin concrete facts, and the new loops pin that the rules apply everywhere. Neither kind replaces the other, and I loosen no existing check.

For columns, each position of each table gets four separate changes, always starting from a fresh copy of the intact list. Removing the column must give WrongCount, and adding a suffix to its name must give WrongNameOrType. An impossible type code and a size that is one too large must also give WrongNameOrType, but only where the definition compares them. Starting afresh each time matters, because otherwise the count error would hide the later changes.

The last two changes need care, because ExpectedColumn has two values that mean a property is not compared: type code 0 accepts any type, and a defined size of -1 is not compared. In those cases the same change must leave the verdict at Correct. I prefer to expect this explicitly instead of skipping such columns, since a checker that became too strict about them would be just as wrong as one that became too lax.

T_Marker makes a good example, since its statement has ID_Marker as an INT identity and Marker as NVARCHAR(50). If Marker is listed with size 51, the new loop expects WrongNameOrType, because 50 is a compared size. If ID_Marker is listed with its size raised by one, the loop expects Correct, because sizes are compared for NVARCHAR only. The present loop over all tables asks neither question, as it passes only the intact columns.

For primary keys, ExpectedPrimaryKeyColumn gives the upper-case column, or an empty text when the table has no key. I first check that this agrees with hasPrimaryKey(). A table with a key must then accept its own column in lower case and answer NotPresent when no row comes back. A table without a key must answer Ok in that second case. A column name that belongs to no key must give PresentNotCorrect for both sorts of table.

For indexes, the list of what exists comes from indexColumns in the definition, and the list of what is required comes from TestedIndexColumns. The two can differ, because a definition may say that only its leading indexes are tested. The full list must satisfy IndexesComplete, and leaving out any one tested column must not. Tables with nothing tested pass the first check and have no column to leave out, which agrees with the existing expectation that two empty lists are complete.

Relations need something the file lacks, namely the rows that sp_fkeys would give for an archive created as defined. I build them in a helper, foreignKeysAsCreated, from the foreign keys in the table definitions. A key belongs to a listing when its referenced table is the one in procedureCall, and its rule is 0 when it cascades and 1 otherwise. Building the rows from the listing's own expectedRule would be shorter, but then the test would only compare the listing with itself.

With those rows, every relation in every listing must be Ok. Taking out the relation's own row must give NotPresent. Setting both of its rules to the opposite value must give WithoutIntegrity where a cascade is expected, and WithIntegrity where it is not. For T_Patient-T_Exam, if the key cascades, the row carries 0 and 0 and the verdict is Ok; changing both to 1 must give WithoutIntegrity.

Each of these checks also looks at the neighbours. A listing can carry several relations, and damage to one must not change the verdict on another, so every other finding has to remain Ok. I also require as many findings as the listing has relations, with the damaged one named exactly once. Without that, a relation silently missing from the result would pass, because a loop over the findings never meets it. The definitions may hold keys that no listing tests; their rows should probably just be ignored, and the number of findings would show it if they were not.

The relation names get a direct comparison as well. TestedRelations() holds the eight relations in registry order, while the listings group them by referenced table, so the two orders need not agree. I therefore sort both lists of names before comparing them. The order of the calls is already pinned just above, and the count of 8 stays as it is, so the comparison adds the identity of the relations to their number.

When one of these loops fails, the message has to say where. The column and relation loops set a SCOPED_TRACE with the table and column or with the relation name, and the key and index checks stream the table name. All of this is pure computation on definitions, so it needs no server. Nothing outside the tests changes, and what the headers say about the verdicts suggests that the program already meets every new expectation.

@@ -44,6 +44,26 @@
     return nullptr;
 }
 
+// The rows sp_fkeys gives for a listing when the archive is created exactly as defined: each
+// foreign key that refers to the listed table, with rule 0 when it cascades and 1 when not.
+std::vector<ForeignKeyRow> foreignKeysAsCreated(const RelationListing& listing)
+{
+    std::vector<ForeignKeyRow> rows;
+    for (const TableDef& def : ArchiveTables()) {
+        for (const ColumnDef& c : def.columns) {
+            if (!c.foreignKey)
+                continue;
+            const QString referenced = QString::fromStdString(c.foreignKey->table);
+            if (listing.procedureCall != QString("sp_fkeys '%1'").arg(referenced))
+                continue;
+            const int rule = c.foreignKey->cascades ? 0 : 1;
+            rows.push_back({QString::fromStdString(def.name),
+                            QString::fromStdString(schema::Unbracketed(c.name)), rule, rule});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Columns built straight from a definition must be judged Correct for every table, which ties the
@@ -52,6 +72,35 @@
 {
     for (const TableDef& def : ArchiveTables())
         EXPECT_EQ(JudgeColumns(def, asCreated(def)), ColumnVerdict::Correct) << def.name;
+}
+
+// Every column of every table is damaged on its own, each time from the intact columns. An expected
+// type code of 0 and a negative expected size are not compared, so a change there stays Correct.
+TEST(StructureRules, DamageToAnyOneColumnIsFoundInEveryTable)
+{
+    for (const TableDef& def : ArchiveTables()) {
+        const std::vector<ExpectedColumn> expected = ExpectedColumns(def);
+        const auto intact = asCreated(def);
+        for (size_t i = 0; i < intact.size(); ++i) {
+            SCOPED_TRACE(def.name + "." + expected[i].upperName);
+            auto columns = intact;
+            columns.erase(columns.begin() + i);
+            EXPECT_EQ(JudgeColumns(def, columns), ColumnVerdict::WrongCount);
+            columns = intact;
+            columns[i].name += "_x";
+            EXPECT_EQ(JudgeColumns(def, columns), ColumnVerdict::WrongNameOrType);
+            columns = intact;
+            columns[i].typeCode = 999; // no type has this code
+            EXPECT_EQ(JudgeColumns(def, columns), expected[i].typeCode == 0
+                                                      ? ColumnVerdict::Correct
+                                                      : ColumnVerdict::WrongNameOrType);
+            columns = intact;
+            columns[i].definedSize += 1;
+            EXPECT_EQ(JudgeColumns(def, columns), expected[i].definedSize < 0
+                                                      ? ColumnVerdict::Correct
+                                                      : ColumnVerdict::WrongNameOrType);
+        }
+    }
 }
 
 // Each row builds the undamaged columns, applies one change and names the verdict it must give. An
@@ -115,6 +164,23 @@
     EXPECT_EQ(JudgePrimaryKey(statistic, QString("ID_Class")), KeyVerdict::PresentNotCorrect);
 }
 
+// The same verdicts for every table, with the key column taken from its definition.
+TEST(StructureRules, PrimaryKeyVerdictsHoldForEveryTable)
+{
+    for (const TableDef& def : ArchiveTables()) {
+        const QString key = QString::fromStdString(ExpectedPrimaryKeyColumn(def));
+        const bool keyed = def.hasPrimaryKey();
+        EXPECT_EQ(!key.isEmpty(), keyed) << def.name;
+        EXPECT_EQ(JudgePrimaryKey(def, std::nullopt),
+                  keyed ? KeyVerdict::NotPresent : KeyVerdict::Ok) << def.name;
+        if (keyed) {
+            EXPECT_EQ(JudgePrimaryKey(def, key.toLower()), KeyVerdict::Ok) << def.name;
+        }
+        EXPECT_EQ(JudgePrimaryKey(def, QString("Not_The_Key")), KeyVerdict::PresentNotCorrect)
+            << def.name;
+    }
+}
+
 // Tested index columns come back in upper case, while the failure list keeps the defined spelling
 // joined by a comma and a space. A table with nothing tested gives an empty list and an empty
 // string.
@@ -164,6 +230,26 @@
     EXPECT_TRUE(IndexesComplete({}, {}));
 }
 
+// The indexes a table is defined with are complete, and leaving out any tested one is found.
+TEST(StructureRules, EveryTestedIndexIsRequiredInEveryTable)
+{
+    for (const TableDef& def : ArchiveTables()) {
+        QStringList created;
+        for (const std::string& column : def.indexColumns)
+            created << QString::fromStdString(column);
+        const QStringList tested = TestedIndexColumns(def);
+        EXPECT_TRUE(IndexesComplete(tested, created)) << def.name;
+        for (const QString& missing : tested) {
+            QStringList remaining;
+            for (const QString& column : created)
+                if (column.compare(missing, Qt::CaseInsensitive) != 0)
+                    remaining << column;
+            EXPECT_FALSE(IndexesComplete(tested, remaining))
+                << def.name << " without " << missing.toStdString();
+        }
+    }
+}
+
 TEST(StructureRules, RelationListingsRunInTheirOrder)
 {
     QStringList calls;
@@ -178,6 +264,13 @@
                                   "sp_fkeys 'T_Class'", "sp_fkeys 'T_Item'",
                                   "sp_fkeys 'T_StatisticMask'"}));
     EXPECT_EQ(names.size(), 8);
+    // They are the schema's tested relations; the listings group them, so order is left out.
+    QStringList tested;
+    for (const RelationDef& r : TestedRelations())
+        tested << QString::fromStdString(r.name);
+    names.sort();
+    tested.sort();
+    EXPECT_EQ(names, tested);
 }
 
 TEST(StructureRules, RelationVerdictsFollowRowsAndRules)
@@ -245,6 +338,46 @@
     }
 }
 
+// Every tested relation is Ok in an archive created exactly as defined. Without its own row it is
+// NotPresent, and the opposite rule in both fields gives the verdict for that rule. The other
+// relations of the listing stay Ok each time.
+TEST(StructureRules, DamageToAnyOneRelationIsFoundInEveryListing)
+{
+    using V = RelationVerdict;
+    auto check = [](const RelationListing& listing, const std::vector<ForeignKeyRow>& rows,
+                    const QString& name, V expected) {
+        const std::vector<RelationFinding> got = JudgeListing(listing, rows);
+        EXPECT_EQ(got.size(), listing.relations.size());
+        int named = 0;
+        for (const RelationFinding& f : got) {
+            named += f.name == name ? 1 : 0;
+            EXPECT_EQ(f.verdict, f.name == name ? expected : V::Ok) << f.name.toStdString();
+        }
+        EXPECT_EQ(named, 1);
+    };
+    for (const RelationListing& listing : RelationListings()) {
+        const std::vector<ForeignKeyRow> intact = foreignKeysAsCreated(listing);
+        for (const RelationCheck& relation : listing.relations) {
+            SCOPED_TRACE(relation.name.toStdString());
+            const bool cascades = relation.expectedRule == 0;
+            std::vector<ForeignKeyRow> without;
+            std::vector<ForeignKeyRow> opposite;
+            for (ForeignKeyRow row : intact) {
+                if (row.fkTable.compare(relation.fkTable, Qt::CaseInsensitive) == 0
+                    && row.fkColumn.compare(relation.fkColumn, Qt::CaseInsensitive) == 0)
+                    row.updateRule = row.deleteRule = cascades ? 1 : 0;
+                else
+                    without.push_back(row);
+                opposite.push_back(row);
+            }
+            check(listing, intact, relation.name, V::Ok);
+            check(listing, without, relation.name, V::NotPresent);
+            check(listing, opposite, relation.name,
+                  cascades ? V::WithoutIntegrity : V::WithIntegrity);
+        }
+    }
+}
+
 // The code is the day as ddMMyy, followed by at most the first six digits of the tick count
 // without its sign. For example, -987654321 adds "987654", 1234 adds all four of its digits, and 0
 // adds "0".
